The compose warning tests for conditions and for the replacement table check the composed text too weakly. They only ask that some story ends with the expected text, so a tag or stray word printed in front of it goes unnoticed. Those tests should require a story that equals the expected text. They should also cover closed conditions under different records, inequalities and two-term conditions, an open ELSE after a replaced or SET value, frames filled by different records, and tables with several unreadable rules. A warning is only trustworthy if the card really shows what it describes.

The tests around conditions and the replacement table all finish in the same way. They run `ComposeScript`, compare the exit code and the output, and then look for `c.composed + "\n"` inside `Composed()`. `Composed()` joins the story texts with a line break after each, so this search anchors the end of a story but not its beginning. Anything the engine prints in front of the expected text is accepted.

That matters here because the mistakes these tests should catch tend to appear at the front. An opening tag that is shown instead of evaluated stands before the text it governs. A warning that says the text was composed would then be wrong about the card, while the test would still be satisfied.

The row named "closed" shows the difference. Its script is `<IF ^#[code] = "X">a</IF>`, and it expects "a". Suppose the engine printed the opening tag and gave the story `<IF ^#X = "X">a`. The joined text would end in "a" and a line break, so the present search would succeed. Compared as a whole, that story is not "a", and the check fails as it should.

An empty expectation is a separate matter. In the replacement table test, a row may leave the composed text empty, and the search is then for a bare line break, which any document with at least one story satisfies. I want to keep what little that proves, namely that the composed document can be read and has a story, and to state it openly instead of getting it by accident.

I therefore split reading from joining. `Stories()` returns the texts as a vector, and `Composed()` joins that vector exactly as it does today, because other tests use the joined form. A new `ExpectTold` runs the script, compares the code and the output, requires at least one story and, when a text is given, requires one story equal to it.

Putting a line break in front of both strings and still using `find` would be shorter. However, a story that contains a line break itself could then match on one of its inner lines, and comparing the elements of a vector avoids that. Comparing the entire joined document for each single-frame case would be stricter still, but it would also fix the number of stories the engine writes, which is not what these cases are about.

Since the four loops share this ending, a helper on the fixture is the natural place for it. Two of them also create the same settings folder and write `QWGkumihan.ini`, so `WriteSettings` takes that over. It derives the folder from `kImageFolder`, whose parent is exactly the folder that both tests spell out by hand, so the path does not need another copy.

The loop for conditions never closed has a special branch for rows without a warning. Only two rows need it, "closed" and "nothing after it". I move both to a test about conditions that lose nothing, where the expected warning list is always empty. The original loop can then pass its one warning without a conditional, and both rows keep their scripts and expected texts.

The new test also gives closed conditions different records. With `前<IF ^#[code] = "X">金 [name]</IF><ELSE>ほか</IF>`, code X should give "前金 Alice" and code Y should give "前ほか". An IF with an ELIF gets X, Y and a code that matches neither, and in the last case only "前" remains. The leading "前" is deliberate: a frame in which nothing printable is composed is probably kept with its script shown, which is a different outcome with its own rows.

For open conditions I add inequalities and conditions of two terms joined by `&`, each once holding and once false. For example, `前<IF ^#[code] != "X">金 [name]` with code X is false, so the warning quotes "金 Alice" as dropped and the story is "前". With "GOLD" in place of "X" the same script holds, and the story becomes "前金 Alice". In the two-term rows the first reference has a slice, so that it ends unambiguously before the comparison.

Records also need attention, because a warning names one frame and that frame's record decides what it says. With several records, two groups do not get them in listing order: the last group gets the first record. If the open script is in the first group, it is filled from Bob with GOLD and holds; if it is in the second, it is filled from Alice with X and is false. I give the other frame a closed condition, so that each run expects exactly one warning and nothing depends on the order of warnings. These cases compare `Composed()` as a whole, since both stories are known.

An ELSE left open depends on the branch before it, and that branch depends on the value after replacement. With the rule `X,PLAT,false,false,false,false,false`, a preceding IF on "PLAT" is taken, so the ELSE is dropped and the story is "前会員". If the IF compares with "X" instead, the ELSE is taken and the story is "前一般 Alice". A REPLACE and a SET value get the same treatment, so a warning worked out from the unreplaced value would be caught.

The table test has rows for a single unreadable rule. I add one with two Shift-JIS rules, which should give two warnings numbered 1 and 2, and one that mixes a UTF-8 rule with a Shift-JIS rule. In the mixed table the first rule must still work, so the story is "YAMADA 太郎 GOLD" while only rule 2 is told. This shows that an unreadable rule does not disable the readable one before it.

The main risk is that whole-story equality exposes text that the suffix search has been hiding. The expected values in these rows already read as complete texts, so I expect them to hold, but this has to be confirmed by running the suite. I leave the general script test on its present search, because it also composes HTML parts, and whether those put anything ahead of the text would have to be checked first.

@@ -5,6 +5,7 @@
 // alert. Each case composes a small fixture through FOLIX_RUNNER (RunnerProcess.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,12 +39,42 @@
     return Compose(nlohmann::json::array({Group(Frame(script))}), csv);
   }
 
-  // The texts of the composed document's stories, one a line.
+  // The texts of the composed document's stories, in their order.
+  std::vector<std::string> Stories() const {
+    std::vector<std::string> texts;
+    const nlohmann::json doc = nlohmann::json::parse(runner::ReadFile(dir / "out" / "doc.json"));
+    for (const auto& story : doc.at("stories")) texts.push_back(story.at("text").get<std::string>());
+    return texts;
+  }
+
+  // The same texts, one a line.
   std::string Composed() const {
     std::string texts;
-    const nlohmann::json doc = nlohmann::json::parse(runner::ReadFile(dir / "out" / "doc.json"));
-    for (const auto& story : doc.at("stories")) texts += story.at("text").get<std::string>() + "\n";
+    for (const std::string& text : Stories()) texts += text + "\n";
     return texts;
+  }
+
+  // Writes the settings file that holds the replacement table, in the folder of the IMAGE folder.
+  void WriteSettings(const std::string& ini) {
+    const fs::path folder = (dir / "root" / kImageFolder).parent_path();
+    fs::create_directories(folder);
+    std::ofstream(folder / "QWGkumihan.ini", std::ios::binary) << ini;
+  }
+
+  // Composes the script and checks that the run succeeds, tells these warnings and nothing else,
+  // and leaves a story that is the composed text from its first character to its last: a tag
+  // printed before the text fails too. With an empty text any story will do.
+  void ExpectTold(const std::string& script, const std::vector<std::string>& warnings, const std::string& composed,
+                  const std::string& csv = "name,code\r\nAlice,X\r\n") {
+    const RunResult run = ComposeScript(script, csv);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output, Warnings(warnings));
+    const std::vector<std::string> stories = Stories();
+    EXPECT_FALSE(stories.empty());
+    if (!composed.empty()) {
+      EXPECT_TRUE(std::find(stories.begin(), stories.end(), composed) != stories.end())
+          << "no story is \"" << composed << "\"; the stories are:\n" << Composed();
+    }
   }
 
   static std::string Warnings(const std::vector<std::string>& lines) {
@@ -166,20 +197,103 @@
        std::string(kFrame) + ": <ELSE> is never closed by </IF>: its branch is not taken for this record, so "
                              "everything after it is dropped: \"c\"",
        "ab"},
+      // Other comparisons than one "=": an inequality, and two terms that must both hold.
+      {"a false inequality", "前<IF ^#[code] != \"X\">金 [name]",
+       std::string(kFrame) + ": <IF ^#X != \"X\"> is never closed by </IF>: it is false for this record, so "
+                             "everything after it is dropped: \"金 Alice\"",
+       "前"},
+      {"an inequality that holds", "前<IF ^#[code] != \"GOLD\">金 [name]",
+       std::string(kFrame) + ": <IF ^#X != \"GOLD\"> is never closed by </IF>: it holds for this record, so all "
+                             "after it is composed (for a record for which it is false, none of it): \"金 Alice\"",
+       "前金 Alice"},
+      {"two terms, the first false", "前<IF ^#[code](0,0,0,1) = \"Y\" & ^#[name] != \"\">金 [name]",
+       std::string(kFrame) + ": <IF ^#X(0,0,0,1) = \"Y\" & ^#Alice != \"\"> is never closed by </IF>: it is false "
+                             "for this record, so everything after it is dropped: \"金 Alice\"",
+       "前"},
+      {"two terms that hold", "前<IF ^#[code](0,0,0,1) = \"X\" & ^#[name] != \"\">金 [name]",
+       std::string(kFrame) + ": <IF ^#X(0,0,0,1) = \"X\" & ^#Alice != \"\"> is never closed by </IF>: it holds for "
+                             "this record, so all after it is composed (for a record for which it is false, none of "
+                             "it): \"金 Alice\"",
+       "前金 Alice"},
       {"a long text quoted in part", "a<IF ^#[code] = \"B\">" + std::string(80, 'x'),
        std::string(kFrame) + ": <IF ^#X = \"B\"> is never closed by </IF>: it is false for this record, so "
                              "everything after it is dropped: \"" + std::string(60, 'x') + "…\"",
        "a"},
-      // A condition closed, or open with nothing after it in a frame that composed: nothing to tell.
-      {"closed", "<IF ^#[code] = \"X\">a</IF>", "", "a"},
-      {"nothing after it", "a<IF ^#[code] = \"B\">", "", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = ComposeScript(c.script);
+    ExpectTold(c.script, {c.warning}, c.composed);
+  }
+}
+
+// A condition that its </IF> closes loses nothing, whichever branch the record takes, nor does
+// one left open with nothing after it in a frame that composed: there is nothing to tell.
+TEST_F(ComposeWarningTest, AConditionThatLosesNothingIsNotTold) {
+  const std::string alice = "name,code\r\nAlice,X\r\n";
+  const std::string bob = "name,code\r\nBob,Y\r\n";
+  const std::string carol = "name,code\r\nCarol,Z\r\n";
+  const std::string orElse = "前<IF ^#[code] = \"X\">金 [name]</IF><ELSE>ほか</IF>";
+  const std::string orElif = "前<IF ^#[code] = \"X\">金 [name]</IF><ELIF ^#[code] = \"Y\">銀 [name]</IF>";
+  struct Case {
+    std::string name, script, csv, composed;
+  };
+  const Case cases[] = {
+      {"closed", "<IF ^#[code] = \"X\">a</IF>", alice, "a"},
+      {"nothing after it", "a<IF ^#[code] = \"B\">", alice, "a"},
+      {"an IF taken before an ELSE", orElse, alice, "前金 Alice"},
+      {"an ELSE taken", orElse, bob, "前ほか"},
+      {"an IF taken before an ELIF", orElif, alice, "前金 Alice"},
+      {"an ELIF taken", orElif, bob, "前銀 Bob"},
+      {"neither the IF nor the ELIF taken", orElif, carol, "前"},
+      {"a false IF closed inside a holding one",
+       "<IF ^#[code] = \"X\">金 <IF ^#[code] = \"Y\">銀 </IF>[name]</IF>", alice, "金 Alice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTold(c.script, {}, c.composed, c.csv);
+  }
+}
+
+// Whether an open condition holds is told for the record that filled its frame, and the warning
+// names that frame alone, not the one beside it whose condition is closed.
+TEST_F(ComposeWarningTest, AConditionNeverClosedIsToldForTheRecordOfItsFrame) {
+  ExpectTold("前<IF ^#[code] = \"GOLD\">金 [name]<ELSE>ほか",
+             {std::string(kFrame) + ": <IF ^#GOLD = \"GOLD\"> is never closed by </IF>: it holds for this record, so "
+                                    "all after it is composed, also the text after <ELSE>, which lies inside it: "
+                                    "\"金 Bob<ELSE>ほか\""},
+             "前金 Bobほか", "name,code\r\nBob,GOLD\r\n");
+
+  const std::string csv = "name,code\r\nAlice,X\r\nBob,GOLD\r\nCarol,Z\r\n";
+  const std::string open = "前<IF ^#[code] = \"GOLD\">金 [name]";
+  const std::string closed = "[name]<IF ^#[code] = \"X\">!</IF>";
+  const std::string holds = ": <IF ^#GOLD = \"GOLD\"> is never closed by </IF>: it holds for this record, so all "
+                            "after it is composed (for a record for which it is false, none of it): \"金 Bob\"";
+  const std::string dropped = ": <IF ^#X = \"GOLD\"> is never closed by </IF>: it is false for this record, so "
+                              "everything after it is dropped: \"金 Alice\"";
+  const nlohmann::json pair = {
+      {"type", "group"}, {"art", nlohmann::json::array({Frame(closed), Frame(open, "folix2_script", 1)})}};
+  struct Case {
+    std::string name;
+    nlohmann::json art;
+    std::string warning, composed;
+  };
+  // Of two groups the second gets record 1 (Alice) and the first Bob; the frames of one group share
+  // their record.
+  const Case cases[] = {
+      {"open in the first group", nlohmann::json::array({Group(Frame(open)), Group(Frame(closed, "folix2_script", 1))}),
+       "layers[0].art[0].art[0]" + holds, "前金 Bob\nAlice!\n"},
+      {"open in the second group",
+       nlohmann::json::array({Group(Frame(closed)), Group(Frame(open, "folix2_script", 1))}),
+       "layers[0].art[1].art[0]" + dropped, "Bob\n前\n"},
+      {"open in the second frame of a group", nlohmann::json::array({pair}), "layers[0].art[0].art[1]" + dropped,
+       "Alice!\n前\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = Compose(c.art, c.name == "open in the second frame of a group" ? "name,code\r\nAlice,X\r\n" : csv);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output, c.warning.empty() ? "" : Warnings({c.warning}));
-    EXPECT_NE(Composed().find(c.composed + "\n"), std::string::npos) << Composed();
+    EXPECT_EQ(run.output, Warnings({c.warning}));
+    EXPECT_EQ(Composed(), c.composed);
   }
 }
 
@@ -188,7 +302,6 @@
 // the condition's own text first: the warning tells what the engine's run found, which the card
 // shows.
 TEST_F(ComposeWarningTest, AConditionNeverClosedIsReadWithTheReplacementRules) {
-  const fs::path qwg = dir / "root" / "C/Users/standin/Documents/Adobe/Illustrator/QWG";
   const std::string holds = " is never closed by </IF>: it holds for this record, so all after it is composed (for a "
                             "record for which it is false, none of it): \"会員 Alice\"";
   const std::string dropped = " is never closed by </IF>: it is false for this record, so everything after it is "
@@ -208,18 +321,30 @@
       {"a REPLACE closed before the condition", "",
        "<REPLACE SRC=\"X\" DST=\"PLAT\">前</REPLACE><IF ^#[code] = \"PLAT\">会員 [name]",
        "<IF ^#X = \"PLAT\">" + dropped, "前"},
+      // An ELSE is taken or not by the branch before it, which compared the replaced value.
+      {"an ELSE after a branch that a table rule makes hold", "X,PLAT,false,false,false,false,false",
+       "前<IF ^#[code] = \"PLAT\">会員</IF><ELSE>一般 [name]",
+       "<ELSE> is never closed by </IF>: its branch is not taken for this record, so everything after it is "
+       "dropped: \"一般 Alice\"",
+       "前会員"},
+      {"an ELSE after a branch that a table rule makes false", "X,PLAT,false,false,false,false,false",
+       "前<IF ^#[code] = \"X\">会員</IF><ELSE>一般 [name]",
+       "<ELSE> is never closed by </IF>: its branch is taken for this record, so all after it is composed (for a "
+       "record for which it is not, none of it): \"一般 Alice\"",
+       "前一般 Alice"},
+      {"an ELSE after a branch that a REPLACE makes hold", "",
+       "<REPLACE SRC=\"X\" DST=\"PLAT\">前<IF ^#[code] = \"PLAT\">会員</IF><ELSE>一般 [name]",
+       "<ELSE> is never closed by </IF>: its branch is not taken for this record, so everything after it is "
+       "dropped: \"一般 Alice\"",
+       "前会員"},
       {"a REPLACE inside a false condition", "",
        "<IF ^#[code] = \"Y\"><REPLACE SRC=\"X\" DST=\"PLAT\"></IF>前<IF ^#[code] = \"X\">会員 [name]",
        "<IF ^#X = \"X\">" + holds, "前会員 Alice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(qwg);
-    std::ofstream(qwg / "QWGkumihan.ini", std::ios::binary) << "[CHIKAN_TABLE]\r\n" << c.table << "\r\n";
-    const RunResult run = ComposeScript(c.script);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output, Warnings({std::string(kFrame) + ": " + c.warning}));
-    EXPECT_NE(Composed().find(c.composed + "\n"), std::string::npos) << Composed();
+    WriteSettings("[CHIKAN_TABLE]\r\n" + c.table + "\r\n");
+    ExpectTold(c.script, {std::string(kFrame) + ": " + c.warning}, c.composed);
   }
 }
 
@@ -228,7 +353,6 @@
 // rule whose text is not UTF-8 is told by its number, as the engine's reader splits the table;
 // bytes outside the table's section are not read as rules.
 TEST_F(ComposeWarningTest, RulesOfTheReplacementTableThatAreNotUtf8AreTold) {
-  const fs::path qwg = dir / "root" / "C/Users/standin/Documents/Adobe/Illustrator/QWG";
   const std::string table = "replacement table C:\\Users\\standin\\Documents\\Adobe\\Illustrator\\QWG\\QWGkumihan.ini: ";
   const std::string notUtf8 = " as read in the system code page, is not UTF-8, in which FOLIX2 composes, so ";
   const std::string neverMatches = "it never matches the frames' text: save the file in UTF-8";
@@ -249,6 +373,13 @@
        {table + "rule 1 of [CHIKAN_TABLE], \"GOLD\" to \"ゴールド\"" + notUtf8 +
         "what it writes into the frames is no UTF-8 text: save the file in UTF-8"},
        ""},
+      {"TwoRulesInShiftJis", "[CHIKAN_TABLE]\r\n" + yamada + ",YAMADA\r\n" + gold + ",GOLD\r\n",
+       {table + "rule 1 of [CHIKAN_TABLE], \"山田\" to \"YAMADA\"" + notUtf8 + neverMatches,
+        table + "rule 2 of [CHIKAN_TABLE], \"ゴールド\" to \"GOLD\"" + notUtf8 + neverMatches},
+       "山田 太郎 GOLD"},
+      // The rule in UTF-8 before it still does its work.
+      {"ShiftJisAfterARuleInUtf8", "[CHIKAN_TABLE]\r\n山田,YAMADA\r\n" + gold + ",GOLD\r\n",
+       {table + "rule 2 of [CHIKAN_TABLE], \"ゴールド\" to \"GOLD\"" + notUtf8 + neverMatches}, "YAMADA 太郎 GOLD"},
       {"SavedInUtf8", "[CHIKAN_TABLE]\r\n山田,YAMADA\r\nGOLD,ゴールド\r\n", {}, "YAMADA 太郎 ゴールド"},
       {"ShiftJisOutsideTheTable",
        "[GENERAL]\r\n'" + yamada + "\r\nKumihanLimit = 5\r\n[CHIKAN_TABLE]\r\n山田,YAMADA\r\n[" + gold + "]\r\n" +
@@ -257,12 +388,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(qwg);
-    std::ofstream(qwg / "QWGkumihan.ini", std::ios::binary) << c.ini;
-    const RunResult run = ComposeScript("<B>[name] [code]</B>", "name,code\r\n山田 太郎,GOLD\r\n");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output, Warnings(c.warnings));
-    EXPECT_NE(Composed().find(c.composed + "\n"), std::string::npos) << Composed();
+    WriteSettings(c.ini);
+    ExpectTold("<B>[name] [code]</B>", c.warnings, c.composed, "name,code\r\n山田 太郎,GOLD\r\n");
   }
 }
 
@@ -286,6 +413,14 @@
        "<ELSE> is never closed by </IF>: its branch is not taken for this record, so everything after it is "
        "dropped: \"特典あり 山田 太郎\"",
        "会員: 金"},
+      {"an ELSE after a false branch on a SET value", set + "<IF ^$1 = \"シルバー\">銀</IF><ELSE>特典なし [氏名]",
+       "<ELSE> is never closed by </IF>: its branch is taken for this record, so all after it is composed (for a "
+       "record for which it is not, none of it): \"特典なし 山田 太郎\"",
+       "会員: 特典なし 山田 太郎"},
+      {"a false IF on a SET value", set + "<IF ^$1 = \"シルバー\">銀 [氏名]",
+       "<IF ^$1 = \"シルバー\"> is never closed by </IF>: it is false for this record, so everything after it is "
+       "dropped: \"銀 山田 太郎\"",
+       "会員: "},
       {"a false IF inside a holding one", set + "<IF ^$1 = \"ゴールド\">金 <IF ^$1 = \"シルバー\">銀 [氏名]",
        "<IF ^$1 = \"シルバー\"> is never closed by </IF>: it is false for this record, so everything after it is "
        "dropped: \"銀 山田 太郎\"",
@@ -293,10 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = ComposeScript(c.script, csv);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output, Warnings({std::string(kFrame) + ": " + c.warning}));
-    EXPECT_NE(Composed().find(c.composed + "\n"), std::string::npos) << Composed();
+    ExpectTold(c.script, {std::string(kFrame) + ": " + c.warning}, c.composed, csv);
   }
 }
 
